The special-file tests put a FIFO or a folder directly where the game expects a file, and the one link they use points at /dev/zero. Players who keep their data elsewhere and link to it can have a link that leads to a FIFO, to a folder or to nothing. These situations should be tested for each file in the read test, together with a file that is simply missing, which that test takes as its model without trying it. The word list's warning should also be checked when a link leads to a folder or a FIFO. The existing cases must stay.

The read test takes six file names and three kinds: "fifo", "folder" and "device". The first two are made directly at `path`, with `mkfifo` and `QDir().mkdir`. The `else` branch makes the device as a link to /dev/zero. So links do occur in the test, but only with a device at the far end. Nothing there tries a link to a FIFO or a folder, a link whose target does not exist, or a path with nothing at it.

The linked FIFO matters most. A reader that looked at the link itself, rather than at what it leads to, would not recognise the FIFO and could block when opening it. The /dev/zero case cannot reveal that, because opening /dev/zero does not wait for a writer. The missing file matters for another reason: it is the behaviour that every other kind is measured against, so it deserves its own rows. The comment on `ReadScoreFile` says that a missing file changes nothing, and the one on `DeferredSound` says that a missing module leaves the game silent, so the expected results are already settled.

Adding names to the list of kinds is not enough. With the present lines, "linked fifo" for `WordData.dat` would fall into the final `else` and silently become another link to /dev/zero, so the row would pass without testing a FIFO. In the warning test, the same kind would match none of the "folder", "fifo" and "device" branches. Nothing would be created for it, and the expected warning would probably never come.

Both tests build the same three things with their own `if` chains, so I prefer one helper, `putInPlace`, to extending two chains in parallel. It takes the kind and the path and returns whether the setup worked, and each test wraps the call in `QVERIFY`, so a failed `mkfifo`, `mkdir` or link still fails the test. A misspelt kind fails too, because the last line returns true for "missing" and false for any other name it does not know.

For a kind that starts with "linked ", the helper makes the rest of the name at `path` plus ".target" and then links `path` to it. With "linked fifo" and a path ending in `WordData.dat`, the FIFO is `WordData.dat.target` and `WordData.dat` is a link to it. "dangling link" uses the same target name but never creates it. "device" stays the plain link to /dev/zero that it is today, so a "linked device" would only add a second link in front of the same device.

The read test then runs seven kinds for each of the six files. The one combination left out, the song as a device, stays out because its condition still compares against "device" exactly. That gives 41 rows instead of 17. The path passed on to the read is still the link, and opening a link to a FIFO reaches the FIFO, so a writer that opens the same path should still be able to release a blocked read.

In the warning test, I add rows for the linked folder and the linked FIFO, expecting "it is a folder" and "it is a FIFO". The existing device row already goes through a link and expects "it is a device", so a reason that describes the target is consistent with it. I leave the dangling link out of this table. It is probably as silent as a missing file, but whether the reader treats the two alike when it logs still has to be checked, and the read test already pins down that nothing is taken from it.

The "no permission" and "under a file" branches keep their own setup, since the first may skip the test and the second changes `path`. They now come first, and every other kind goes to `putInPlace` in a final `else`. "missing" goes there as well: it has no branch today and creates nothing, and the helper likewise creates nothing for it and returns true.

@@ -57,6 +57,25 @@
     };
 }
 
+// Puts what kind names at path and tells whether that worked: a "fifo", a "folder", a
+// "device" (a link to /dev/zero), a "linked fifo" or "linked folder" (a link at path to the
+// real one beside it), a "dangling link", or "missing", which makes nothing.
+bool putInPlace(const QString& kind, const QString& path) {
+    const QString target = path + QStringLiteral(".target");
+    const QLatin1String linked("linked ");
+    if (kind.startsWith(linked))
+        return putInPlace(kind.mid(linked.size()), target) && QFile::link(target, path);
+    if (kind == QLatin1String("dangling link"))
+        return QFile::link(target, path);
+    if (kind == QLatin1String("fifo"))
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    if (kind == QLatin1String("folder"))
+        return QDir().mkdir(path);
+    if (kind == QLatin1String("device"))
+        return QFile::link(QStringLiteral("/dev/zero"), path);
+    return kind == QLatin1String("missing");
+}
+
 } // namespace
 
 class SpecialFilesTest : public QObject {
@@ -70,7 +89,8 @@
         QTest::addColumn<QString>("kind");
         for (const char* file : {"Settings.dat", "WordData.dat", "Rekorde.dat", "Song1.mid",
                                  "sound module", "soundfont"})
-            for (const char* kind : {"fifo", "folder", "device"})
+            for (const char* kind : {"fifo", "folder", "device", "linked fifo", "linked folder",
+                                     "dangling link", "missing"})
                 // Left out: /dev/zero as the song, which, were it not refused as a device, would be
                 // read until memory runs out; its size limit has a test of its own.
                 if (!(QByteArray(file) == "Song1.mid" && QByteArray(kind) == "device"))
@@ -83,12 +103,7 @@
         QVERIFY(dir.isValid());
         const QString folder = dir.path() + QLatin1Char('/');
         const QString path = folder + file;
-        if (kind == QLatin1String("fifo"))
-            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        else if (kind == QLatin1String("folder"))
-            QVERIFY(QDir().mkdir(path));
-        else
-            QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
+        QVERIFY(putInPlace(kind, path));
 
         // Each reader with what it gives when the file cannot be read.
         std::function<bool()> readsAsUnreadable;
@@ -164,6 +179,10 @@
                               << "it is a FIFO";
         QTest::newRow("device") << "device"
                                 << "it is a device";
+        QTest::newRow("linked folder") << "linked folder"
+                                       << "it is a folder";
+        QTest::newRow("linked fifo") << "linked fifo"
+                                     << "it is a FIFO";
         QTest::newRow("no permission") << "no permission"
                                        << "Permission denied";
         QTest::newRow("under a file") << "under a file"
@@ -177,13 +196,7 @@
         QTemporaryDir dir;
         const QString folder = dir.path() + QLatin1Char('/');
         QString path = folder + QStringLiteral("WordData.dat");
-        if (kind == QLatin1String("folder")) {
-            QVERIFY(QDir().mkdir(path));
-        } else if (kind == QLatin1String("fifo")) {
-            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        } else if (kind == QLatin1String("device")) {
-            QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
-        } else if (kind == QLatin1String("no permission")) {
+        if (kind == QLatin1String("no permission")) {
             if (::geteuid() == 0)
                 QSKIP("root reads every file");
             QFile file(path);
@@ -193,6 +206,8 @@
             QFile file(folder + QStringLiteral("data"));
             QVERIFY(file.open(QIODevice::WriteOnly));
             path = folder + QStringLiteral("data/WordData.dat");
+        } else {
+            QVERIFY(putInPlace(kind, path));
         }
 
         if (why.isEmpty())
